When an MDL is allocated for an IRP, the rule for placing it on the IRP's chain is spelled out as two nested branches, each with its own store, in the middle of the code that allocates the descriptor and fills in its fields. Separate the chain handling from the allocation and state it once, so that it is easier to check. Primary and secondary buffers must end up exactly where they do today.

AllocateMdlInternal does two jobs. It sizes and fills one descriptor, and then, if Irp is not null, it decides where that descriptor goes on the chain that starts at Irp->MdlAddress. The second job is a nested if: the secondary branch walks to the end and stores through tail, while the primary branch assigns Irp->MdlAddress directly. Both branches finish with the same operation, which is writing mdl into one link, and they differ only in which link that is. The present shape hides this and makes the end of an allocation routine the longest part to read.

I want a small file-local helper, AttachMdlToIrp, that starts with a pointer to Irp->MdlAddress, advances it only for a secondary buffer, and stores once. The existing walk already uses a pointer to the link, not to the MDL, so the primary case fits it as a walk of zero steps. Flattening the branches in place would also remove the second store, but the chain rule would still sit inside the allocator. The anonymous namespace is the right home, because the helper concerns only this file and needs no declaration elsewhere. The null test on Irp stays in the allocator, so the helper can rely on having an IRP.

Take an IRP whose chain is A then B, and a new descriptor C. For a secondary buffer, the present loop moves tail from MdlAddress to A's Next and then to B's Next, finds null there and stores C, giving A, B, C. The new loop makes the same steps and the same store. For a primary buffer, the present code sets MdlAddress to C without reading the chain. In the new code, secondary is false, so the loop condition fails before *link is read, and the single store again sets MdlAddress to C. A and B are no longer reachable from the IRP in either version. With an empty chain, both kinds of buffer put C in MdlAddress.

The order of the two operands in the loop condition matters a little: testing secondary first preserves the fact that a primary attach never looks at the old head. The comment saying that the primary MDL has to be attached before the secondary ones is still true and important, so it moves to the helper, together with the explanation of the link pointer. The comment above the memset speaks of the chain walk below, which will no longer be below it, so I reword it to refer to a later chain walk. That also describes the dependency better, since the null Next of this descriptor is what stops the walk when another one is attached after it.

No caller should notice anything. A test worth having attaches a primary and two secondary descriptors to one IRP and checks the order through Next. It should also attach a secondary descriptor to an IRP with an empty chain, and attach a second primary to confirm that it replaces the head and that its own Next is null.

@@ -34,6 +34,20 @@
     return length == 0 ? 0 : (end - first) / kPageSize;
 }
 
+// Puts an MDL on the IRP's chain. A secondary buffer goes to the end. A primary one replaces the
+// head of the chain without looking at it, so the primary MDL has to be attached before the
+// secondary ones.
+void AttachMdlToIrp(PIRP irp, PMDL mdl, bool secondary)
+{
+    // Walking a pointer to the link, not to the MDL, lets an empty chain and a long one be
+    // handled alike: the store goes to MdlAddress or to the last Next.
+    PMDL *link = &irp->MdlAddress;
+    while (secondary && *link != nullptr) {
+        link = &(*link)->Next;
+    }
+    *link = mdl;
+}
+
 }  // namespace
 
 namespace yk::io {
@@ -58,7 +72,7 @@
     if (mdl == nullptr) {
         return nullptr;
     }
-    // Zeroing matters beyond tidiness: Next must be null for the chain walk below to stop, and
+    // Zeroing matters beyond tidiness: Next must be null for a later chain walk to stop, and
     // MdlFlags must start with neither a lock nor a mapping. The page array behind the header also
     // stays zero.
     std::memset(mdl, 0, bytes);
@@ -70,19 +84,7 @@
     mdl->ByteOffset = static_cast<ULONG>(va & (kPageSize - 1));
     mdl->ByteCount = Length;
     if (Irp != nullptr) {
-        if (SecondaryBuffer) {
-            // Walking a pointer to the link, not to the MDL, lets an empty chain and a long one be
-            // handled alike: the final store goes to MdlAddress or to the last Next.
-            PMDL *tail = &Irp->MdlAddress;
-            while (*tail != nullptr) {
-                tail = &(*tail)->Next;
-            }
-            *tail = mdl;
-        } else {
-            // A primary buffer replaces the head of the chain without looking at it, so the
-            // primary MDL has to be attached before the secondary ones.
-            Irp->MdlAddress = mdl;
-        }
+        AttachMdlToIrp(Irp, mdl, SecondaryBuffer);
     }
     return mdl;
 }
